Some checks in the person list tests build their actual value with a hand-written loop in the test body. The statement test collects the tags of the shown columns this way twice, and it reuses one list that has to be emptied in between. The sorting test does the same for the person ids in row order. The fixture already offers such readers for cell texts and for the stored tag order. These two readings should be available there too, so that each of these checks is a single comparison. What the tests expect must stay exactly as it is.

The statement test builds the agenda-1 layout and wants to know which tags it shows. It declares a local `tags`, walks `pension.columns`, appends every `c.tag` and compares the result with 1, 2, 11, 19. Later it assigns a rebuilt layout to `pension`, clears `tags`, runs the same loop again and compares with 1, 2, 13, 19. The sorting test has the same shape for another source: after sorting by the icon column it fills a local `order` with `model.idAt(row)` for every row and compares it with `ids`.

None of this is wrong, but the bookkeeping hides the check. Each of the three places spends three lines on producing a value that the fourth line finally compares. The shared `tags` list also links two checks that have nothing to do with each other: the second one is correct only because `tags.clear()` stands before its loop. If a later change moved or dropped that call, the second comparison would fail although the layout is right, and the failure would point at the wrong thing.

The fixture is the natural home for these loops. It already has a helper that returns the display texts of a model column, and `tagsInTable`, which returns the stored tag order of an agenda. I add two siblings with the same shape: `idsInRowOrder` takes a `PersonListModel` and returns its ids from row 0 down, and `shownTags` takes a `PersonListLayout` and returns the tags in column order. Both take a const reference and return a fresh `QList<int>`, so no state survives from one check to the next.

A lambda inside the statement test would remove the duplicated tag loop, but it would leave the id loop in the sorting test as it is, and the fixture would still lack a reader for ids. A template that collects any member from any range would cover both cases, but the model is read by row number through `idAt` and not iterated as a container, so the template would need an adapter that is longer than the loops. Two plain functions are easier to read.

I keep `shownTags` clearly apart from `tagsInTable`, because the two names are close and the difference matters. `tagsInTable` reads `columns1` directly and deliberately avoids the layout code under test. `shownTags` reports what that layout code has produced. Using one in place of the other would change what a test proves, so the comment on the new helper says that it reads the layout as built.

For the default layout, the present loop turns the four entries of `pension.columns` into the list 1, 2, 11, 19, and `shownTags(pension)` returns the same list. For the rebuilt layout both ways give 1, 2, 13, 19. The difference shows when the clearing is forgotten: the present code would then compare 1, 2, 11, 19, 1, 2, 13, 19 with the four expected tags, whereas the helper starts from an empty list on every call and cannot carry anything over.

The id check behaves the same way. If the model holds the ids 41, 42 and 43 in rows 0 to 2, both the present loop and `idsInRowOrder(model)` give 41, 42, 43. An empty model gives an empty list in both cases, since the loop runs up to `rowCount()`. The comparison is still exact in content and order, so a sort that swaps two rows or loses one is caught as before. The decoration checks that follow read rows 0, 1 and 2 of the same sorted model, and the helper only reads, so they see the same state.

No new test is needed, because the three comparisons themselves pin the helpers down: each has a literal or independently collected expected value on the other side. The local variables `tags` and `order` go away with their loops, and I have to check that nothing further down in either test still uses them. A small gain comes with it: when a comparison fails, GoogleTest prints the compared expression, so the message names `shownTags(pension)` or `idsInRowOrder(model)` instead of a bare local variable.

@@ -30,6 +30,23 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.append(model.index(row, column).data().toString());
         return texts;
+    }
+    // Collects the person ids of the model in the current row order.
+    QList<int> idsInRowOrder(const PersonListModel& model)
+    {
+        QList<int> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.idAt(row));
+        return ids;
+    }
+    // Collects the tags of the shown columns in layout order, as the layout code built them; the
+    // stored order comes from tagsInTable.
+    QList<int> shownTags(const PersonListLayout& layout)
+    {
+        QList<int> tags;
+        for (const ListColumn& c : layout.columns)
+            tags.append(c.tag);
+        return tags;
     }
     // Reads the stored tag order of an agenda straight from columns1, by placing, in a read-only
     // transaction. It does not use the layout code being tested.
@@ -53,10 +70,7 @@
 TEST_F(PersonListTest, LayoutBuildsTheStatementFromTheAcceptedColumnsOnly)
 {
     PersonListLayout pension = personlist::BuildLayout(1, database());
-    QList<int> tags;
-    for (const ListColumn& c : pension.columns)
-        tags.append(c.tag);
-    EXPECT_EQ(tags, (QList<int>{1, 2, 11, 19}));
+    EXPECT_EQ(shownTags(pension), (QList<int>{1, 2, 11, 19}));
     EXPECT_EQ(pension.columns.at(1).field, QStringLiteral("jmeno"));
     // The title is wrapped in coalesce, so a person without a title still gets a name text instead
     // of null.
@@ -83,10 +97,7 @@
     // Rebuilt after the edits: the result is tags 1, 2, 13, 19, with neither foreign table
     // reaching the statement.
     pension = personlist::BuildLayout(1, database());
-    tags.clear();
-    for (const ListColumn& c : pension.columns)
-        tags.append(c.tag);
-    EXPECT_EQ(tags, (QList<int>{1, 2, 13, 19}));
+    EXPECT_EQ(shownTags(pension), (QList<int>{1, 2, 13, 19}));
     EXPECT_FALSE(pension.select.contains(QStringLiteral("rdb$database")));
     EXPECT_FALSE(pension.select.contains(QStringLiteral("firmy")));
 
@@ -155,10 +166,7 @@
     // Ids are created in insertion order, so an id sort gives back the creation order; ids 0 and 1
     // have the modif values set earlier.
     model.sort(0, Qt::AscendingOrder); // the icon column sorts by id
-    QList<int> order;
-    for (int row = 0; row < model.rowCount(); ++row)
-        order.append(model.idAt(row));
-    EXPECT_EQ(order, ids);
+    EXPECT_EQ(idsInRowOrder(model), ids);
     EXPECT_EQ(model.index(0, 0).data(Qt::DecorationRole).toInt(), 10);
     EXPECT_EQ(model.index(1, 0).data(Qt::DecorationRole).toInt(), 20);
     EXPECT_FALSE(model.index(2, 0).data(Qt::DecorationRole).isValid());
